Mesh keys should be dependable handles to static meshes, and cheap to resolve. Today FindByMeshKey compares the key with one living instance after another, so its cost grows with the number of meshes placed. After the key counter wraps, a new mesh can also receive a key that a living mesh still has, and the lookup then returns only the first of the two. Resolving a key should not slow down as the world fills, and a living mesh should never share its key. Keys still start at 1 and are never 0, and an unknown key still gives null.

A mesh key is meant to be held instead of a pointer: the game keeps the number and asks FindByMeshKey for the instance when it needs one. The mission's unit controls resolve meshes in this way. Two things have to hold for that to work well: the lookup should be cheap, and a key should identify one living mesh. The present code is weak on both points.

FindByMeshKey walks Instances() and compares GetMeshKey() with the argument until one matches. With 1000 living meshes, finding the one placed last takes 1000 comparisons, and so does a key whose mesh is already destroyed, because the loop must reach the end before it returns nullptr. The cost therefore follows the size of the world, although the question concerns a single mesh.

The uniqueness gap is in NextMeshKey. It increments a uint32_t and skips only 0, without asking whether the next value is still taken. Suppose a mesh with key 5 lives on while the counter wraps and arrives at 4 again. The next construction increments it to 5 and gives a second living mesh that key. FindByMeshKey(5) then returns the older mesh, since it comes first in the list, and the newer one cannot be reached by its key. This takes a very long run of constructions, so it is rare, but it would be hard to diagnose.

Both points need the same information, namely which living instance holds a given key. I keep that in an std::unordered_map from mesh key to instance, beside the existing list. FindByMeshKey becomes one find in the map, and NextMeshKey keeps incrementing while the value is 0 or present in the map. In the example above, the counter passes over 5 and returns 6 if no living mesh has 6. Before the wrap nothing in the map can be ahead of the counter, so the sequence is still 1, 2, 3 and so on.

I considered a binary search over the list instead, because instances are appended in construction order and their keys normally ascend. That order breaks at the wrap, where a mesh with key 1 follows one with key 4294967295, so the search would need a special case for exactly the situation I want to make safe. Replacing the list with the map is no option either: the list has a stable order and positions, and the static mesh box rendering goes through it by index with GetCount and GetAt. The two containers serve different questions, so I keep both.

The map must follow the same lifetime rules as the list. The scene's meshes are freed by static destructors at exit and still deregister themselves then, so the map is also allocated once and never destroyed. The constructor enters the instance in both containers, and the destructor takes it out of both. The key is chosen in the initializer list, before the constructor body registers the instance, so a mesh never finds its own key taken. A failed allocation between the two insertions would leave one stale entry; I accept that, because the program probably does not carry on after running out of memory.

Two edge cases need a word. Key 0 is never entered in the map, so looking it up still gives nullptr. A destroyed mesh's key becomes free and can be given out again once the counter has gone all the way round, so the remark that the search finds nothing after destruction needs that qualification. The description at the top of the file also has to stop saying that the search by mesh key walks the list.

A test should place several meshes, check that their keys are distinct and nonzero, and check that each key finds its own instance. It should then destroy a middle one and expect nullptr for its key, while the others are still found and GetAt still gives them in construction order. The wrap itself is impractical to test through the public interface, because the counter is a local static and reaching its end takes more than four billion constructions.

@@ -1,14 +1,16 @@
 /*
- * Places static meshes in the world and keeps a list of the living ones, which the searches by
- * object key, mesh key and index walk. The constructor adds the instance and the destructor takes
- * it off, so the list holds plain pointers and owns nothing. Each submesh decides by its own clip
- * distances whether it is drawn.
+ * Places static meshes in the world and keeps a list of the living ones, which the search by
+ * object key and the access by index use. A map beside it leads from a mesh key to its instance.
+ * The constructor adds the instance to both and the destructor takes it off both, so they hold
+ * plain pointers and own nothing. Each submesh decides by its own clip distances whether it is
+ * drawn.
  */
 #include "Vision/VisStaticMeshInstance_cl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <unordered_map>
 
 namespace
 {
@@ -20,13 +22,24 @@
     return *instances;
 }
 
+// The same living instances by mesh key. Never destroyed either, for the same reason.
+std::unordered_map<uint32_t, VisStaticMeshInstance_cl*>& InstancesByMeshKey()
+{
+    static auto* instances = new std::unordered_map<uint32_t, VisStaticMeshInstance_cl*>();
+    return *instances;
+}
+
 // Keys count up from 1. After 4294967295 the counter wraps to 0, which is skipped because no mesh
-// may have that key.
+// may have that key. A key that a living mesh still has is skipped too, so that no two living
+// meshes share one after the wrap. A free key always turns up: memory runs out long before
+// 4294967295 meshes live at once.
 uint32_t NextMeshKey()
 {
     static uint32_t next = 0;
-    if (++next == 0)
+    do
+    {
         ++next;
+    } while (next == 0 || InstancesByMeshKey().count(next) != 0);
     return next;
 }
 }
@@ -61,6 +74,8 @@
       mActor(actor)
 {
     Instances().push_back(this);
+    // From here on NextMeshKey passes over this key until the destructor frees it.
+    InstancesByMeshKey().emplace(mMeshKey, this);
 }
 
 VisStaticMeshInstance_cl::VisStaticMeshInstance_cl(const char* objectKey, vPhysXActor* actor)
@@ -70,6 +85,7 @@
 
 VisStaticMeshInstance_cl::~VisStaticMeshInstance_cl()
 {
+    InstancesByMeshKey().erase(mMeshKey);
     auto& instances = Instances();
     // The later instances move down one place, so a loop over GetAt that destroys meshes should
     // run from the end.
@@ -111,11 +127,11 @@
     return count;
 }
 
-// A key can be kept longer than a pointer: once its mesh is destroyed, the search finds nothing.
+// A key can be kept longer than a pointer: once its mesh is destroyed, the search finds nothing,
+// until the counter has gone all the way round and a new mesh gets the key.
 VisStaticMeshInstance_cl* VisStaticMeshInstance_cl::FindByMeshKey(uint32_t meshKey)
 {
-    for (VisStaticMeshInstance_cl* instance : Instances())
-        if (instance->GetMeshKey() == meshKey)
-            return instance;
-    return nullptr;
+    const auto& byMeshKey = InstancesByMeshKey();
+    const auto entry = byMeshKey.find(meshKey);
+    return entry != byMeshKey.end() ? entry->second : nullptr;
 }
